The auto-scan tests check a finished scan unevenly. One looks at the button caption and both flags, another at how the rows are split, others at the row counts alone. A cancelled scan is never followed by one that must find everything. FindFiles, which does the searching, has a single direct case. Please hold the ordinary, cancelled, batched and row-limit scans to the same end state, require a full scan after a cancel, and cover FindFiles directly for repeated searches, hidden and linked entries, cancelling and a missing folder. Regressions there would otherwise be hard to locate.

The auto-scan tests each describe the end of a scan in their own words. The test of the ticked types checks the caption of cmdAutoScan, then that StopScan is set and ImportScanBusy is cleared. The cancelled scan checks ImportScanBusy, equal list lengths and the split of each row, but after the scan returns it looks at neither the caption nor StopScan. The 600-row, 3000-file and row-limit tests look mostly at counts and one sample row.

That unevenness matters because these are all ends of the same procedure. If the row-limit path left the button with the wrong caption, or left StopScan false, the row-limit test would still pass. If a row in the middle of the 3000 kept its full path as its name, the batched test would pass too, because it reads only the folder of the last row. The end state is one contract, so I want one place that states it.

I put it in a free function, ExpectScanOver, in the anonymous namespace beside kAllTypes. It checks the idle caption, StopScan, ImportScanBusy and equal list lengths, and then that each name holds no '/' and each folder ends in one. These facts should hold after a cancel as well as after a full run: ScanSystem.h documents StopScan as true after a cancel and at the end of every scan.

One alternative is a derived fixture for the scan tests. That would change the suite name of the existing tests, and somebody may select them by that name. A free function that reaches the dialog through frmImport::Get() avoids this, and it gets the same object as the D() accessor of the fixture. The caption stays a literal in the function rather than kScanCaption, because comparing the button with the program's own constant would no longer pin the wording.

Rows added by hand need care. In the ticked-types test the first row is hand.jpg with the folder "/by/hand", and the expected Rows2 shows that this folder is stored without a trailing slash. Checking from row 0 would see 'd' as its last character and fail on correct behaviour. The function therefore takes the index of the first found row. Both the ticked-types test and the row-limit test, which also starts with a hand row, pass 1.

Inside the row loop I use ASSERT_EQ with the row number in the message. One wrong split probably means many wrong splits, and the row-limit test holds more than 32000 rows, so a report for each would bury the first. The length comparison is also an ASSERT_EQ, because RowFolder should not be asked for rows that List2 lacks. A fatal failure in a helper returns only from the helper, so the calling test still runs its remaining checks.

The cancelled scan has a second gap. It proves that fewer than 400 rows arrive, but nothing after that shows that the cancel is over. A cancel flag that stayed set would make the next scan stop early, and the user would see a short list with no explanation. I clear both lists in the same test, scan the same tree again and expect all 400 rows. The watcher is still alive at that point, but its cancelled variable is already true, so it does not click a second time.

The second scan in the ticked-types test, with only the first box ticked, compares Rows1 with c.bmp and ignores the folder. I add the matching Rows2 check, which must be the sub folder under top, and then the shared end state. No hand row is present there because both lists are cleared first, so the default starting index of 0 is right.

The other half of the work is FindFiles itself. Its one direct test searches a tree of a.jpg with 5 bytes, s/b.jpg with 2 and s/c.gif with 1, and expects 7 bytes, 2 files and 1 folder. That is correct, but ScanSystem.h promises more than this. When such a promise breaks, a dialog test may notice it only through a wrong list, with the cause several layers down. The call also needs five separate locals, which would be tedious to repeat for each case. A small struct, FinderRun, makes the call and keeps its own path, counters and byte total.

The found rows stay outside FinderRun on purpose. The auto-scan shares one FoundRows among its types, and its listings member exists so that each folder is read only once. I pin that with values. The first search takes t/a.jpg. Then t/s/late.gif is written. A search for "*.gif" with the same rows must report 1 file and 2 bytes, and leave a.jpg followed by b.gif. A search with fresh rows must report 2 files and 5 bytes, because late.gif holds 3 bytes. If the kept listings were dropped, the shared search would report 2 files instead of 1.

The existing size test gains a second search whose path already ends in '/' and whose sizes member is false. The path must stay as it is, without a doubled slash, and the files, folders and rows must equal those of the first search. I leave the returned total unchecked there. The header says only that the look at each file is spared, and a test should not turn that into a promise about the number.

Hidden entries and links get a case of their own. A hidden file, a hidden folder and a link to a folder must add no row and leave the folder count at 1, while a link to a file counts as a file. I do not assert bytes here, since whether a link's size is its own or its target's is not something the header settles. The names are chosen so that files sort before the subfolder, which keeps the expected order independent of how files and folders interleave.

For cancelling, the header says the flag is read after every entry. A search started with the flag already set may therefore still take the first entry, but no more. With four matching files I expect at most one row and at most one counted file, which is as exact as the documented behaviour allows. Demanding zero would reject an implementation that reads the flag exactly where the header says it does.

A missing folder should end only its own call. The test expects 0 bytes, 0 files, 0 folders and no rows from it, and then searches a real folder with the same rows and expects its one photo. I considered a folder without read permission as well, but a test run with administrator rights can read it anyway, so the result would depend on the account. I also leave the log text alone, because its wording is probably free to change.

@@ -15,6 +15,33 @@
 
 namespace {
 const std::string kAllTypes = "*.abcde;*.bmp;*.gif;*.jpg;*.wmf;*.mpg;*.mov;*.avi";
+
+// What a scan leaves, whether it ran to its end or was cancelled: the idle caption, StopScan set,
+// the busy flag cleared and two lists of one length. From row firstFound on, past the rows added
+// by hand, each name is bare and each folder ends in '/'.
+void ExpectScanOver(int firstFound = 0) {
+  frmImport& d = frmImport::Get();
+  EXPECT_EQ(d.cmdAutoScan->text(), "&Auto-Scan (and sub-folders)");
+  EXPECT_TRUE(ScanSystem::StopScan);
+  EXPECT_FALSE(d.ImportScanBusy);
+  ASSERT_EQ(d.List1->count(), d.List2->count());
+  for (int r = firstFound; r < d.List1->count(); ++r) {
+    ASSERT_EQ(d.RowName(r).find('/'), std::string::npos) << "row " << r;
+    ASSERT_EQ(d.RowFolder(r).back(), '/') << "row " << r;
+  }
+}
+
+// One FindFiles call with counters of its own. The rows stay with the caller, so that several
+// searches can share them as the types of one scan do.
+struct FinderRun {
+  std::string path;
+  std::int32_t files = 0, folders = 0;
+  std::int64_t bytes = 0;
+  FinderRun(const std::string& folder, const std::string& pattern, ScanSystem::FoundRows& rows, bool cancel = false)
+      : path(folder) {
+    bytes = ScanSystem::FindFiles(path, pattern, files, folders, rows, cancel);
+  }
+};
 }
 
 // Two cases in order: a remembered folder that no longer exists falls back to Root(), and that
@@ -141,10 +168,8 @@
   const std::string t = Path("top") + "/";
   EXPECT_EQ(Rows2(), std::vector<std::string>({"/by/hand", t, t + "sub/", t + "z/", t + "sub/"}));
   EXPECT_EQ(D().lbCount->text(), "5");
-  EXPECT_EQ(D().cmdAutoScan->text(), "&Auto-Scan (and sub-folders)");
-  // After a scan that ran to its end, StopScan is left set and the busy flag is cleared.
-  EXPECT_TRUE(ScanSystem::StopScan);
-  EXPECT_FALSE(D().ImportScanBusy);
+  // Row 0 was added by hand and keeps its folder as given.
+  ExpectScanOver(1);
 
   // Only the ticked types are searched.
   D().List1->clear();
@@ -154,6 +179,8 @@
   D().chkFilter_Click(0);
   D().cmdAutoScan_Click();
   EXPECT_EQ(Rows1(), std::vector<std::string>{"c.bmp"});
+  EXPECT_EQ(Rows2(), std::vector<std::string>{t + "sub/"});
+  ExpectScanOver();
 }
 
 TEST_F(ImportTest, ACancelledScanStopsAtOnceAndStillSplitsEveryRowFound) {
@@ -173,15 +200,16 @@
   });
   D().cmdAutoScan_Click();
   EXPECT_TRUE(cancelled);
-  // Fewer than 400 rows shows the scan stopped early, and each row kept is still split into a bare
-  // name and a folder ending in '/'.
+  // Fewer than 400 rows shows the scan stopped early; each row kept is still split.
   EXPECT_LT(D().List1->count(), 400);
-  EXPECT_EQ(D().List1->count(), D().List2->count());
-  for (int r = 0; r < D().List1->count(); ++r) {
-    EXPECT_EQ(D().RowName(r).find('/'), std::string::npos);
-    EXPECT_EQ(D().RowFolder(r).back(), '/');
-  }
-  EXPECT_FALSE(D().ImportScanBusy);
+  ExpectScanOver();
+
+  // The cancel ends with its scan: the next one finds every file.
+  D().List1->clear();
+  D().List2->clear();
+  D().cmdAutoScan_Click();
+  EXPECT_EQ(D().List1->count(), 400);
+  ExpectScanOver();
 }
 
 TEST_F(ImportTest, ACancelWhileSplittingStillSplitsEveryRowAndACloseWaitsForIt) {
@@ -204,6 +232,7 @@
   EXPECT_EQ(D().List2->count(), 600);
   // Folders are listed in name order d0, d1, d2, so row 599 falls in d2.
   EXPECT_EQ(D().RowFolder(599), Path("top/d2") + "/");
+  ExpectScanOver();
 
   // Closing the window during a scan ends the scan first, then the window.
   EXPECT_TRUE(CloseWhileBusy([&] { D().cmdAutoScan_Click(); }));
@@ -230,6 +259,7 @@
   EXPECT_EQ(D().List1->count(), kFiles);
   // Folder names sort as text (d0, d1, d10 … d19, d2 … d29, d3 … d9), so the last row is in d9.
   EXPECT_EQ(D().RowFolder(kFiles - 1), Path("top/d9") + "/");
+  ExpectScanOver();
   // Insertions may not exceed 2 plus one per 10 ms, and count paints 3 plus one per 100 ms: in 500
   // ms that is at most 52 insertions for 3000 rows and 8 paints.
   EXPECT_LE(insertions, 2 + ms / 10) << "in " << ms << " ms";
@@ -248,6 +278,7 @@
   // on disk.
   EXPECT_EQ(D().List1->count(), int(ScanSystem::kRowLimit) + 1);
   EXPECT_EQ(D().List2->count(), D().List1->count());
+  ExpectScanOver(1);
   EXPECT_EQ(LastMessage(),
             "Notice: File count for located media has been exceeded. Some of the specified folders may have not "
             "been completely searched.");
@@ -259,17 +290,77 @@
   Write("t/a.jpg", "12345");
   Write("t/s/b.jpg", "12");
   Write("t/s/c.gif", "1");
-  std::string path = Path("t");
-  std::int32_t files = 0, folders = 0;
   ScanSystem::FoundRows rows;
-  bool cancel = false;
   // The return is the bytes of the files listed (5 + 2 = 7); c.gif does not match, path gets its
   // trailing slash in place, and files and folders count 2 and 1.
-  EXPECT_EQ(ScanSystem::FindFiles(path, "*.jpg", files, folders, rows, cancel), 7);
-  EXPECT_EQ(path, Path("t") + "/");
-  EXPECT_EQ(files, 2);
-  EXPECT_EQ(folders, 1);
+  const FinderRun jpg(Path("t"), "*.jpg", rows);
+  EXPECT_EQ(jpg.bytes, 7);
+  EXPECT_EQ(jpg.path, Path("t") + "/");
+  EXPECT_EQ(jpg.files, 2);
+  EXPECT_EQ(jpg.folders, 1);
   EXPECT_EQ(rows.paths, std::vector<std::string>({Path("t/a.jpg"), Path("t/s/b.jpg")}));
+
+  // A path that has its slash gets no second one, and a search without sizes lists the same files.
+  ScanSystem::FoundRows unsized;
+  unsized.sizes = false;
+  const FinderRun again(Path("t") + "/", "*.jpg", unsized);
+  EXPECT_EQ(again.path, Path("t") + "/");
+  EXPECT_EQ(again.files, 2);
+  EXPECT_EQ(again.folders, 1);
+  EXPECT_EQ(unsized.paths, rows.paths);
+}
+
+TEST_F(ImportTest, SearchesSharingTheirRowsAddToThemAndReadEachFolderOnce) {
+  Write("t/a.jpg", "12345");
+  Write("t/s/b.gif", "12");
+  ScanSystem::FoundRows rows;
+  EXPECT_EQ(FinderRun(Path("t"), "*.jpg", rows).files, 1);
+  // Written once both folders are listed, so the next search over the same rows does not see it.
+  Write("t/s/late.gif", "123");
+  const FinderRun shared(Path("t"), "*.gif", rows);
+  EXPECT_EQ(shared.files, 1);
+  EXPECT_EQ(shared.bytes, 2);
+  EXPECT_EQ(rows.paths, std::vector<std::string>({Path("t/a.jpg"), Path("t/s/b.gif")}));
+  // Fresh rows read the folders anew.
+  ScanSystem::FoundRows fresh;
+  const FinderRun anew(Path("t"), "*.gif", fresh);
+  EXPECT_EQ(anew.files, 2);
+  EXPECT_EQ(anew.bytes, 5);
+  EXPECT_EQ(fresh.paths, std::vector<std::string>({Path("t/s/b.gif"), Path("t/s/late.gif")}));
+}
+
+TEST_F(ImportTest, FindFilesPassesOverHiddenEntriesAndFolderLinksButTakesFileLinks) {
+  Write("t/a.jpg", "1");
+  Write("t/.b.jpg", "2");
+  Write("t/.h/c.jpg", "3");
+  Write("t/s/d.jpg", "4");
+  Write("elsewhere/e.jpg", "5");
+  std::filesystem::create_symlink(Path("elsewhere"), Path("t/s/folder"));
+  std::filesystem::create_symlink(Path("elsewhere/e.jpg"), Path("t/s/link.jpg"));
+  ScanSystem::FoundRows rows;
+  const FinderRun jpg(Path("t"), "*.jpg", rows);
+  EXPECT_EQ(rows.paths, std::vector<std::string>({Path("t/a.jpg"), Path("t/s/d.jpg"), Path("t/s/link.jpg")}));
+  EXPECT_EQ(jpg.files, 3);
+  EXPECT_EQ(jpg.folders, 1);
+}
+
+TEST_F(ImportTest, FindFilesEndsEarlyWhenCancelledOrWhenTheFolderIsGone) {
+  for (const char* name : {"t/a.jpg", "t/b.jpg", "t/c.jpg", "t/s/d.jpg"}) Write(name, "x");
+  // The flag is read after each entry, so at most the first one is taken.
+  ScanSystem::FoundRows few;
+  const FinderRun cancelled(Path("t"), "*.jpg", few, true);
+  EXPECT_LE(few.paths.size(), 1u);
+  EXPECT_LE(cancelled.files, 1);
+
+  // A missing folder ends its own call only; the rows serve the next search.
+  ScanSystem::FoundRows rows;
+  const FinderRun gone(Path("gone"), "*.jpg", rows);
+  EXPECT_EQ(gone.bytes, 0);
+  EXPECT_EQ(gone.files, 0);
+  EXPECT_EQ(gone.folders, 0);
+  EXPECT_TRUE(rows.paths.empty());
+  EXPECT_EQ(FinderRun(Path("t/s"), "*.jpg", rows).files, 1);
+  EXPECT_EQ(rows.paths, std::vector<std::string>{Path("t/s/d.jpg")});
 }
 
 TEST_F(ImportTest, AltKeysStartTheImportAndTheScanRunAfterRun) {
